When UntouchedPartsAreCopiedAsTheyAreAndRewrittenOnesDeflatedFast cannot open the template or the produced workbook as a zip, it fails without saying which file was refused or why. The failure should name each file that did not open and give libzip's reason, so that a broken archive can be diagnosed from the test output.

The test opens the template as a and the produced workbook as b, and passes the same int code to both zip_open calls. Nothing reads code afterwards. The only check is ASSERT_TRUE(a && b), which merges the two results into one boolean and carries no message. If both calls fail, the second one also overwrites the error code of the first. The reason matters most for b, because that file is opened with ZIP_CHECKCONS: a refusal there can mean that the archive we wrote is inconsistent, not just that it is absent.

I move the opening into a small helper, openZip, which keeps its own error code for each call and adds a test failure with the path and the libzip text when zip_open returns null. Streaming code into the existing assertion would be shorter, but it would print a bare number and still not tell the two files apart. The text comes from zip_error_init_with_code and zip_error_strerror. The helper calls zip_error_init_with_code straight after the failed open, because for system errors libzip also takes errno into account. It calls zip_error_fini once the message has been streamed.

Suppose the produced workbook is inconsistent and the template is sound. Today the output says only that a && b is false where true was expected. With openZip it also says that libzip could not open the path ending in out.xlsx, followed by libzip's wording for ZIP_ER_INCONS. If the template is missing as well, each file gets its own line, since ADD_FAILURE does not end the test.

ASSERT_TRUE(a && b) has to stay, because a helper that returns a value cannot abort the test, and a null handle must not reach the comparison that follows. The flags are the same as before, so the consistency check on the output is as strict as it is now. When both archives open, openZip reports nothing and the test goes on with the same handles, so no extra test case is needed.

@@ -64,6 +64,20 @@
   auto d = readWorkbook(path, &error);
   EXPECT_TRUE(d.has_value()) << "openpyxl could not read " << path << ":\n" << error;
   return d ? *d : json::object({{"sheets", json::array()}});
+}
+
+// Opens a zip with libzip; null when it does not open, with the file and libzip's reason added as a
+// failure of the test (which goes on: the caller checks the handle).
+zip_t* openZip(const std::string& path, int flags) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), flags, &code);
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "libzip could not open " << path << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+  }
+  return archive;
 }
 
 // The example of a protocol sheet: a table row with two table names (columns 1 and 3), a copied
@@ -300,9 +314,8 @@
   const std::string out = dir.file("out.xlsx");
   ASSERT_EQ(zipEntryNames(out), zipEntryNames(templ()));
 
-  int code = 0;
-  zip_t* a = zip_open(templ().c_str(), ZIP_RDONLY, &code);
-  zip_t* b = zip_open(out.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  zip_t* a = openZip(templ(), ZIP_RDONLY);
+  zip_t* b = openZip(out, ZIP_RDONLY | ZIP_CHECKCONS);
   ASSERT_TRUE(a && b);
   const std::set<std::string> rewritten = {"xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/styles.xml"};
   for (const std::string& name : zipEntryNames(templ())) {
